The report view promises that laying out a page never stops the window, but the benchmark checks this only for the first screen. Resizing prints just a total, and zooming and turning shrink-to-fit off or on are not measured at all.

For a resize, zooming in, returning to normal zoom, and shrink-to-fit off and on again, print both the total until the page is painted and the longest standstill. `longest_us` should also count the `SetPage` call itself, which it leaves out today. Existing figures keep their names and order; the zoom and shrink-to-fit figures come last.

`ShowPage` already holds the idea I need. It calls `SetPage`, turns the event loop in slices of at most 1 ms until `IsPrepared`, forces one repaint, and keeps the largest single slice in `longest`. That second figure matters most to a user, because a total of some hundred milliseconds is harmless when it is cut into small parts and unpleasant when it comes as one block.

The resize measurement has no such figure. It narrows the view by 40 pixels, calls `processEvents` until `IsSettled`, repaints, and gives everything to `Best`, which yields one number for `resize_us`. If a relayout one day ran in a single long turn, `resize_us` could stay the same while the window froze. The benchmark would then say nothing about the very property that the view is designed around.

Resizing is also only one of the ways to get a new layout. `CReportView` offers `ZoomIn` and `ZoomNormal`, and it offers `SetShrinkToFit`, which chooses between columns fitted to the view and columns as wide as their texts. Each of these should lead to a layout for another width, and the second mode is probably the one with the most unusual widths. None of them is timed today.

There is a smaller flaw in `ShowPage` itself. The `SetPage` call lies inside the outer `Took`, so it counts towards `first_us`, but it is never compared with `longest`. The window can't react during that call any more than during a turn of the event loop, and the call probably also frees the previous page. A figure described as the time the window stood still should include it.

Suppose `SetPage` took 3000 µs, two turns took 900 and 1100, and the repaint took 700. These are assumed values, chosen to show the arithmetic. The present lines give a total of 5700 and a longest turn of 1100, although the window was blocked for 3000 in one piece. With the call counted as a stretch of its own, the total is still 5700 and the longest is 3000.

For a resize, assume 200 µs for the call, turns of 5000 and 800, and a repaint of 600. Today the round comes to 6600, and the turn of 5000 is lost in it. The new lines also arrive at 6600 for `resize_us`, but they print 5000 beside it as `resize_longest_us`. The width itself behaves as before: a view 1000 pixels wide goes to 960 in the first round and is narrowed by another 40 in the next.

I could copy the loop from `ShowPage` into the resize lambda and into each new measurement. That would leave several loops that must agree on what counts as a stretch, and the present omission of `SetPage` shows how easily one of them goes wrong. So I prefer a single template, `Respond`, which takes the change and the condition to wait for. Inside it, a small lambda named `turn` times one stretch and keeps the maximum, and the change, every event turn and the repaint all go through it.

The condition has to be a parameter because the two situations differ. After `SetPage` the view is ready once `IsPrepared` is true, whereas after a resize or a zoom the old layout is still shown, so `IsPrepared` would be true at once and the loop would end too early. `IsSettled` is the right question there, since it is false while a next layout is being made. `Relayout` fixes that choice for everything that keeps the page.

Two figures per round need a rule for picking the best. `MeasureScreen` today takes the minimum of the total and the minimum of the longest turn separately, and I keep that rule in `Least`. Rounds of 5700 with 3000 and 5200 with 3400 therefore print 5200 and 3000, which come from different rounds. That is acceptable, because each figure is meant to be as free of disturbance as possible, and the comment says so.

Zoom and shrink-to-fit need a different shape of round from the resize. Repeated calls of `SetShrinkToFit(false)` would change nothing after the first one, and repeated calls of `ZoomIn` would start each round from another zoom. `MeasureThereAndBack` therefore makes the change and takes it back within each round and times both directions. Every round starts from the same settings, and the way back is a useful figure in its own right rather than an untimed cleanup.

Where the new block runs matters as well. `PrintMemory` reports the peak so far, so extra layouts before it could raise `memory_bytes` for a reason that has nothing to do with the view getting worse. I run `MeasureLayouts` after `MeasurePdf`, which leaves the earlier steps undisturbed and puts the new lines at the end of the output. The comment in `PrintMemory` names what comes after it, so it has to mention this function too.

The only new line between existing ones is `resize_longest_us`, directly after `resize_us`. A reader that goes by name is not affected, while one that counts lines would be. `first_us`, `longest_us` and `resize_us` keep their names. `longest_us` can come out higher than before where `SetPage` is the longest stretch, and this is intended. The resize loop now hands `processEvents` the 1 ms limit that the first screen already uses, which should hardly move the total, because the same layout work still has to be done.

One assumption should be checked in the view. `IsSettled` is documented for size and zoom, and shrink-to-fit is not mentioned there. I expect `SetShrinkToFit` to begin the next layout at once, as the other two presumably do. If it only scheduled that for later, the loop would end immediately and `wide_us` would cover little more than a repaint, which would show up as an implausibly small number on a long page.

A check of the program should pin down the names and the relations between the figures, not the times. For a small number of rows, the output should contain a total and a longest figure for `resize`, `zoom`, `unzoom`, `wide` and `fit`. No longest figure should exceed its total: within one round every stretch lies inside the total, and the separate minima preserve that order. The earlier names should still appear in their old sequence.

@@ -1,5 +1,7 @@
 // The page of a report on screen and as PDF, in the report view alone under the offscreen platform. Prints
-// "name value", a line each: bench-report-view ROWS, ten columns.
+// "name value", a line each: bench-report-view ROWS, ten columns. What lays the page out anew prints two
+// figures: NAME_us until the page is painted, and NAME_longest_us, the longest that the window stood still
+// meanwhile. For the first screen these are first_us and longest_us.
 
 #include "ProcessorTime.h"
 #include "changes/CProgress.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -105,32 +108,60 @@
     std::fflush(stdout);
 }
 
-/// Until the first screen is painted. The longest turn of the event loop is how long the window stood still.
-double ShowPage(CReportView& view, const QString& page, double& longest) {
-    // Everything inside is timed by the processor: SetPage, the event turns until IsPrepared, and
-    // one forced repaint. Each turn may process events for at most 1 ms and is timed on its own.
-    // The repaint counts as a turn too, so longest ends as the largest of them.
-    return Took([&] {
-        view.SetPage(page);
-        while (!view.IsPrepared())
-            longest =
-                std::max(longest, Took([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }));
-        longest = std::max(longest, Took([&view] { view.viewport()->repaint(); }));
+/// What the view took to answer a change.
+struct Response {
+    double whole = 0;    ///< from the change until the page is painted
+    double longest = 0;  ///< the longest stretch of it in which the window stood still
+};
+
+/// The smaller one of each figure; the two may come from different rounds.
+Response Least(const Response& a, const Response& b) {
+    return {std::min(a.whole, b.whole), std::min(a.longest, b.longest)};
+}
+
+/// Makes a change, turns the event loop until the view is ready, and paints it.
+template <class Change, class IsReady>
+Response Respond(CReportView& view, Change&& change, IsReady&& isReady) {
+    Response response;
+    // The window can't react during the change itself, during a turn of the event loop or during
+    // the repaint, so each of them is a stretch of its own. A turn may process events for at most
+    // 1 ms, unless a single event takes longer.
+    const auto turn = [&response](auto&& work) {
+        response.longest = std::max(response.longest, Took(work));
+    };
+    response.whole = Took([&] {
+        turn(change);
+        while (!isReady()) turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+        turn([&view] { view.viewport()->repaint(); });
     });
+    return response;
+}
+
+/// The same for a change that keeps the page and only lays it out anew.
+template <class Change>
+Response Relayout(CReportView& view, Change&& change) {
+    // The layout before stays until the next one is whole, so IsPrepared would be true at once.
+    return Respond(view, change, [&view] { return view.IsSettled(); });
+}
+
+template <class Work>
+Response BestResponse(Work&& work) {
+    Response best = work();
+    for (int round = 1; round < kRounds; ++round) best = Least(best, work());
+    return best;
+}
+
+void PrintResponse(const std::string& name, const Response& response) {
+    Print((name + "_us").c_str(), response.whole);
+    Print((name + "_longest_us").c_str(), response.longest);
 }
 
 void MeasureScreen(CReportView& view, const QString& page) {
-    double first = 0, longest = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Reset to 0 each round, so one round's longest turn never carries into the next; both
-        // printed figures are the smallest over the rounds.
-        double turn = 0;
-        const double took = ShowPage(view, page, turn);
-        first = round == 0 ? took : std::min(first, took);
-        longest = round == 0 ? turn : std::min(longest, turn);
-    }
-    Print("first_us", first);
-    Print("longest_us", longest);
+    const Response first = BestResponse([&] {
+        return Respond(view, [&] { view.SetPage(page); }, [&view] { return view.IsPrepared(); });
+    });
+    Print("first_us", first.whole);
+    Print("longest_us", first.longest);
 }
 
 void Press(CReportView& view, Qt::Key key) {
@@ -160,14 +191,39 @@
               theResult = view.Find(last, {}).count;
               view.viewport()->repaint();
           }));
-    Print("resize_us", Best([&] {
-              // Each round narrows the window by 40 pixels, so three rounds take the 1000-wide
-              // view to 880, and each round measures a real change of width. The loop waits until
-              // the view reports itself settled.
-              view.resize(view.width() - 40, view.height());
-              while (!view.IsSettled()) QCoreApplication::processEvents();
-              view.viewport()->repaint();
-          }));
+    // Each round narrows the window by 40 pixels, so three rounds take the 1000-wide view to 880,
+    // and each round measures a real change of width.
+    PrintResponse("resize", BestResponse([&] {
+                      return Relayout(view, [&view] { view.resize(view.width() - 40, view.height()); });
+                  }));
+}
+
+/// A change of the layout and the way back, both timed. So every round begins with the same settings, and
+/// no round asks for a layout that is there already.
+template <class Change, class Undo>
+void MeasureThereAndBack(CReportView& view, const std::string& thereName, Change&& change,
+                         const std::string& backName, Undo&& undo) {
+    Response there, back;
+    for (int round = 0; round < kRounds; ++round) {
+        const Response gone = Relayout(view, change);
+        const Response returned = Relayout(view, undo);
+        there = round == 0 ? gone : Least(there, gone);
+        back = round == 0 ? returned : Least(back, returned);
+    }
+    PrintResponse(thereName, there);
+    PrintResponse(backName, back);
+}
+
+/// The layouts that the user asks for without touching the window's size.
+void MeasureLayouts(CReportView& view) {
+    // From the top, so that all of them paint the beginning of the page.
+    Press(view, Qt::Key_Home);
+    MeasureThereAndBack(
+        view, "zoom", [&view] { view.ZoomIn(); }, "unzoom", [&view] { view.ZoomNormal(); });
+    // Wide: each column as wide as its texts. Fit: the columns share the width of the view again.
+    MeasureThereAndBack(
+        view, "wide", [&view] { view.SetShrinkToFit(false); }, "fit",
+        [&view] { view.SetShrinkToFit(true); });
 }
 
 /// Each character of the page looked at, the width of each text asked of Qt once, and a screen of them
@@ -223,7 +279,8 @@
 void PrintMemory() {
     rusage usage{};
     // ru_maxrss is the peak resident size so far, given in kilobytes on Linux, hence the factor
-    // 1024. It is read before MeasureFloor and MeasurePdf, so their memory is not in it.
+    // 1024. It is read before MeasureFloor, MeasurePdf and MeasureLayouts, so their memory is not
+    // in it.
     getrusage(RUSAGE_SELF, &usage);
     Print("memory_bytes", static_cast<double>(usage.ru_maxrss) * 1024);
 }
@@ -242,6 +299,8 @@
     PrintMemory();
     MeasureFloor(page, rows);
     MeasurePdf(view, rows);
+    // Last, so that the further layouts weigh on none of the figures before.
+    MeasureLayouts(view);
     return 0;
 }
 
